The listener registry picks between a listener's document sink and query sink separately when a watch fails and at shutdown, and repeats the same calls for both sink types. Have that choice made in one place, so the two paths cannot drift apart, with listeners notified as today.

A Listener holds two optional sinks of different types, documentSink and querySink. Two paths end a listener's stream, and each works out for itself which sink to use. closeAll tests both optionals and closes whichever is set. The error path in onWatchEvent tests only documentSink, writes addError and close for it, and then writes the same two calls again for querySink in the else branch. That else branch also dereferences querySink without checking it, so it relies on a rule that closeAll does not rely on.

I want one small template in the anonymous namespace, forEachSink, that passes each sink that is set to a callable. The callable has to be generic because Sink<DocumentSnapshot> and Sink<QuerySnapshot> are unrelated types, and a lambda with a const auto& parameter handles both. The alternative is a function that takes an optional error and both reports and closes. It would have to treat a null exception_ptr as "no error", whereas the present code passes event.error to addError whatever it holds. Leaving the action to the caller avoids that special case and needs no change to the header.

For a document listener whose watch fails with a permission error, the present code calls addError and then close on documentSink; the new code makes the same two calls in the same order, then finds querySink empty and does nothing more. For a query listener at shutdown, both versions call close once on querySink and never touch documentSink.

The results differ only for a listener with both sinks or neither. With both, the error would now reach the query sink too; with neither, the empty optional is no longer dereferenced. A listener follows either a document or a query, so exactly one sink is probably always set, but the code that creates listeners is worth checking for that. Tests should pin down that a failed watch delivers its error once, followed by the done callback, for each kind of listener, and that closeAll delivers done without an error.

@@ -6,6 +6,13 @@
 namespace dorv::platform::docdb {
 
 namespace {
+
+// Calls `use` with the sink of the listener's stream, whether of a document or of a query.
+template <typename F>
+void forEachSink(const Listener& l, F&& use) {
+  if (l.documentSink) use(*l.documentSink);
+  if (l.querySink) use(*l.querySink);
+}
 
 bool isUnavailable(const std::exception_ptr& error) {
   try {
@@ -69,8 +76,7 @@
   for (auto& [id, l] : listeners) {
     if (l->watch) transport_.unwatch(l->watch);
     l->watch = 0;
-    if (l->documentSink) l->documentSink->close();
-    if (l->querySink) l->querySink->close();
+    forEachSink(*l, [](const auto& sink) { sink.close(); });
   }
 }
 
@@ -107,13 +113,10 @@
       return;
     }
     listeners_.erase(listenerId);
-    if (l.documentSink) {
-      l.documentSink->addError(event.error);
-      l.documentSink->close();
-    } else {
-      l.querySink->addError(event.error);
-      l.querySink->close();
-    }
+    forEachSink(l, [&](const auto& sink) {
+      sink.addError(event.error);
+      sink.close();
+    });
     return;
   }
   l.unavailableEnds = 0;
